KillOwnDescendants can keep a program from ending. It ignores whether SIGKILL was delivered, then waits without limit for each process it found. A child that runs wholly as another user refuses the signal, so we wait until it ends by itself. A killed child stuck in the kernel holds us the same way. We want shutdown to take a few seconds per round at most in these cases, leaving such processes behind once they have been tried. Children that die promptly must still be killed and reaped, parents before their children, along with those started during a round.

KillOwnDescendants runs up to kRounds rounds. Each round takes the list from DescendantsOf, sends SIGKILL to every pid in it, and then calls waitpid with options 0 on every pid in turn. Two things are missing. The result of kill is thrown away, and the waitpid call has no limit: it returns when the child has ended, or at once when the pid is no child of this program. Everything therefore rests on the assumption that a process that was sent SIGKILL ends soon.

That assumption fails in two ways. First, kill can fail with EPERM. A child whose real and saved user ids both belong to another user cannot be signalled by an ordinary program, yet it is still our child, so waitpid blocks on it. Second, a process in an uninterruptible kernel sleep, for example on a file system that has stopped answering, accepts SIGKILL but does not act on it until that sleep ends. This function is meant for a program about to end, and CamelLauncher hands it out as a closure, probably to be run at exit. A hang here is a launcher that does not quit.

Take a child with pid 4001 that refuses the signal and runs for another hour. Today kill returns -1 with errno EPERM, nobody looks, and waitpid(4001, nullptr, 0) blocks for that hour. With the new code, Kill returns false, 4001 goes into refused, and ReapUntil gets a deadline that is already reached. It asks once with WNOHANG, receives 0 and gives up, so 4001 lands in left. The second round finds 4001 again, asks once more, makes no progress and returns. The process stays alive, which we could not have prevented anyway.

Now take 5001, stuck in the kernel, with a child 5002. Today the first waitpid blocks on 5001, and 5002 is never reached until 5001 ends. With the new code, the round polls 5001 until its limit of 3 seconds and then puts it in left. 5002 has been killed too, but it still belongs to 5001, so waitpid answers -1 at once and 5002 joins left. The next round tries both once without waiting and stops there, so the whole call costs a little over 3 seconds. The signal to 5001 stays pending, so it still ends when the kernel lets it.

The simplest repair would be to skip the wait whenever kill fails. That does not help with the stuck process, and it also skips a case that matters: a child of another user that has already ended is a zombie which may still answer EPERM, yet it can be reaped. That is why a refused pid still gets one waitpid call with WNOHANG. I treat only EPERM as a refusal. With ESRCH the process is gone, and the following waitpid then simply reports that there is nothing to reap.

For the limit itself I considered an alarm signal that interrupts the blocking waitpid, but that would touch the signal handling of the whole program from inside a helper. Polling with WNOHANG and a pause of 1 millisecond is plain and only runs during shutdown. All pids that a round waits for share one deadline, because they were all killed before the first wait. After a stuck process has used up the time, the ones behind it still get their single question, and by then the healthy ones have very probably ended. The old EINTR loop is no longer needed, since a waitpid that does not sleep is not interrupted.

The order of the reaping has to stay as it is. A grandchild becomes ours to reap only after its parent has ended, provided this program is the subreaper, so I keep walking the list from front to back and finish one pid before the next. A single pass that asked everybody at once would see ECHILD for grandchildren and wrongly write them off. Since the reaping depends on that order, I also state it next to the traversal in DescendantsOf, where someone might otherwise change it without noticing.

The rounds exist because a process may start another while a round runs, so I keep the four of them. What changes is when they end early. A round counts as progress if it meets a pid that is not in left, or if it reaps one that is. Without that rule, a refused child would bring three pointless further scans, and so would a stuck one. Only pids that could not be reaped are remembered, so a number that is freed by reaping and then used again is treated as new.

For ordinary children the outcome is the same. A shell and the command under it are both killed, the shell is reaped after perhaps a pause or two, then the command, and the next round finds an empty list and returns. The visible difference is that the function may now return while something is still there, either a process we may not signal or one that takes longer than the limit to die. I choose 3 seconds so that a loaded machine has room to tear down a large process, while a person waiting for the prompt is not held for long.

The existing test that calls KillOwnDescendants and expects DescendantsOf(::getpid()) to be empty should hold, since its children presumably die at once. A further test should pin down the refused case: a child that has switched to another user, with the parent lacking the right to signal it, and the call returning well before that child ends. That needs a privileged test setup, so it probably has to be skipped elsewhere. The stuck process is hard to produce on demand, and I would check that path by reading ReapUntil, whose only way to keep looping is an answer of 0 before the deadline.

@@ -8,15 +8,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace duvran::process {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A process's parent from its "stat" line: the field after the state, behind the last ')', since
 // the command name in parentheses may hold anything.
@@ -38,6 +43,24 @@
     return parent;
 }
 
+// Sends SIGKILL. False when this program may not signal the process (it runs as another user):
+// that one lives on, and waiting for its end could take any time.
+bool Kill(pid_t pid) {
+    return ::kill(pid, SIGKILL) == 0 || errno != EPERM;
+}
+
+// Reaps a child that ends before `deadline`; with a deadline already reached it asks just once.
+// False when the process still runs then, or is no child of this program.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+    constexpr auto kPause = std::chrono::milliseconds(1);
+    while (true) {
+        const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+        if (answer != 0) return answer == pid;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace
 
 std::vector<pid_t> DescendantsOf(pid_t root) {
@@ -54,7 +77,8 @@
     ::closedir(proc);
     std::vector<pid_t> found;
     std::vector<pid_t> next{root};
-    // Bounded by the number of processes read: each is added once, under its one parent.
+    // Bounded by the number of processes read: each is added once, under its one parent. A parent
+    // is added before its children; KillOwnDescendants reaps in that order.
     while (!next.empty() && found.size() < children.size()) {
         const pid_t at = next.back();
         next.pop_back();
@@ -70,18 +94,35 @@
 
 void KillOwnDescendants() {
     constexpr int kRounds = 4;
+    constexpr auto kRoundLimit = std::chrono::seconds(3);
     const pid_t self = ::getpid();
+    std::unordered_set<pid_t> left;  // Tried by an earlier round, but not reaped.
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<pid_t> found = DescendantsOf(self);
         if (found.empty()) return;
-        for (pid_t pid : found) ::kill(pid, SIGKILL);
+        std::unordered_set<pid_t> refused;
+        for (pid_t pid : found) {
+            if (!Kill(pid)) refused.insert(pid);
+        }
         // Parents come before their children in the list: once a parent is reaped here, its
         // children are this program's to reap (as their subreaper). Others are no child of this
-        // program, and waitpid answers at once.
+        // program, and waitpid answers at once. What refused the signal, or outlasted an earlier
+        // round, is asked once without waiting: it may have ended all the same.
+        const Clock::time_point now = Clock::now();
+        bool progress = false;
         for (pid_t pid : found) {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            const bool known = left.count(pid) > 0;
+            const bool wait = !known && refused.count(pid) == 0;
+            const bool reaped = ReapUntil(pid, wait ? now + kRoundLimit : now);
+            if (reaped) {
+                left.erase(pid);
+            } else {
+                left.insert(pid);
             }
+            if (!known || reaped) progress = true;
         }
+        // Only processes that can't be ended remain: another round would change nothing.
+        if (!progress) return;
     }
 }
 
